Opening the desktop audio should leave the rest of the process as it found it. Today, when the engine falls back to SDL's dummy driver, SDL_AUDIODRIVER stays set to "dummy" in the environment. A later open then takes that for the user's choice and stays silent even if sound has become available, and a driver the user did name is overwritten. When even the dummy driver fails, SDL's audio subsystem is also quit more often than it was started, which can stop audio that other code started. The fallback itself, the driver reported and the error texts should stay as they are.

DesktopAudio::open has two ways of reaching the dummy driver. If obviously_silent() says there is nothing to play on, it sets SDL_AUDIODRIVER to "dummy" before the first attempt. If the first attempt fails, it sets the same variable before the second. In both cases the variable is never put back, so a decision meant for one call becomes a setting of the whole process, which child processes inherit as well.

That matters because obviously_silent() starts by asking whether SDL_AUDIODRIVER is set, and reads any value as the user's choice. Suppose the variable is unset and the first open finds the machine silent. The present code leaves "dummy" behind. If PULSE_SERVER is set by the time of a second open, obviously_silent() returns false at its first line because of the engine's own "dummy", and SDL then starts the dummy driver again. Once the variable is restored, the second call sees it unset, goes on to the real checks, returns false because of PULSE_SERVER, and lets SDL try the real drivers.

The user's own value suffers too. With SDL_AUDIODRIVER set to a driver that does not exist, say "nosuch", the first attempt fails, the variable becomes "dummy" and the fallback opens. Afterwards the environment says "dummy" although the user wrote "nosuch". The new code still falls back and driver() still gives "dummy", but the variable reads "nosuch" again when open returns.

The second fault is in the bookkeeping of the subsystem. SDL counts starts, so each successful SDL_InitSubSystem needs exactly one SDL_QuitSubSystem. Suppose other code already holds one start and both attempts get as far as SDL_OpenAudioDevice and fail there. The count goes 1, 2, 1, 2, 1 inside open, and then return nullptr destroys the object, whose destructor quits once more and brings it to 0. The other code's audio is shut down. If SDL_InitSubSystem itself fails, open calls SDL_QuitSubSystem for a start that never happened, which is the same imbalance by another route.

For the environment, the simplest idea is to restore the variable at the end of open. I decide against that because a device is open by then, and SDL runs its audio thread for it. That thread may read the environment while it sets itself up, and changing the environment while another thread reads it is unsafe. SDL picks the driver during SDL_InitSubSystem, so the override is only needed around that one call. I therefore move the start into a file-local start_audio, which sets the variable, starts the subsystem and restores the old value before any device is opened. The previous value goes into a std::optional<std::string>, because the pointer from getenv may not survive setenv, and because an unset variable must be unset again rather than left empty.

Calling SDL_AudioInit with a driver name would avoid the environment altogether. However, it works beside the counted subsystem that this code uses to start and stop audio, so the shutdown would need different handling too. Staying with SDL_InitSubSystem keeps one way in and one way out.

For the count, I want a rule that needs no extra member, since device_ already carries the information. open_device now expects the subsystem to be started, and if SDL_OpenAudioDevice fails it gives that start back itself. A start that fails in start_audio has nothing to give back. After either failure device_ is 0, so the destructor can close the device and quit the subsystem together, only when device_ is not 0. In the example above, the count goes 1, 2, 1, 2, 1 and stays at 1 after destruction.

Some details have to hold. The message from SDL_GetError must be built before SDL_QuitSubSystem runs, because quitting may replace SDL's error text. The second attempt must run whether the first one failed to start the subsystem or failed to open a device, so both conditions sit in one expression whose short circuit skips open_device when there is no started subsystem. The two error prefixes and the "; dummy driver: " joint stay unchanged. If other code already has audio running, the variable has no effect on the driver, as is the case now.

A test can pin most of this without a sound card. With SDL_AUDIODRIVER set to "nosuch", open should return an object whose driver() is "dummy", and getenv should still give "nosuch"; under the present code it gives "dummy". On a silent machine with the variable unset, it should still be unset after open. The balance when both attempts fail is harder to provoke, because the dummy driver hardly ever fails. A test can at least hold its own audio start and check through SDL_WasInit that it survives the opening and destruction of a DesktopAudio.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <SDL2/SDL.h>
 
@@ -12,10 +13,13 @@
 
 namespace {
 
+// Where SDL looks for the name of the driver to start.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
 // No sound card and no sound server: asking the real drivers only fills the console with their
 // complaints before the dummy driver takes over anyway.
 bool obviously_silent() {
-  if (std::getenv("SDL_AUDIODRIVER") != nullptr) return false;  // the user chose
+  if (std::getenv(kDriverVariable) != nullptr) return false;  // the user chose
   std::error_code ec;
   if (std::filesystem::exists("/dev/snd", ec)) return false;
   if (std::getenv("PULSE_SERVER") != nullptr) return false;
@@ -25,20 +29,38 @@
   return !std::filesystem::exists(r / "pulse" / "native", ec) && !std::filesystem::exists(r / "pipewire-0", ec);
 }
 
+// Starts SDL's audio, with the dummy driver if asked, else with the one SDL picks. SDL reads the
+// variable only while it starts, so the user's value is put back at once: a later open must not take
+// our "dummy" for the user's choice, and no audio thread runs yet that could read the environment
+// while it changes.
+bool start_audio(bool dummy, std::string& error) {
+  std::optional<std::string> chosen;  // empty: the variable was not set
+  if (dummy) {
+    if (const char* value = std::getenv(kDriverVariable)) chosen = value;
+    setenv(kDriverVariable, "dummy", 1);
+  }
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!started) error = std::string("cannot start audio: ") + SDL_GetError();
+  if (dummy) {
+    if (chosen) {
+      setenv(kDriverVariable, chosen->c_str(), 1);
+    } else {
+      unsetenv(kDriverVariable);
+    }
+  }
+  return started;
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopAudio> DesktopAudio::open(Program& program, std::string& error) {
   std::unique_ptr<DesktopAudio> a(new DesktopAudio(program));
-  if (obviously_silent()) setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string first;
-  if (!a->open_device(first)) {
+  if (!start_audio(obviously_silent(), first) || !a->open_device(first)) {
     // No sound device (a server, a container): play into nothing rather than not at all.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string second;
-    if (!a->open_device(second)) {
+    if (!start_audio(true, second) || !a->open_device(second)) {
       error = first + "; dummy driver: " + second;
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return nullptr;
     }
   }
@@ -47,11 +69,9 @@
   return a;
 }
 
+// Needs SDL's audio started (start_audio). A failure gives that start back, so this object holds
+// one exactly while device_ is not 0.
 bool DesktopAudio::open_device(std::string& error) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = std::string("cannot start audio: ") + SDL_GetError();
-    return false;
-  }
   SDL_AudioSpec want{};
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
@@ -64,6 +84,7 @@
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
     error = std::string("cannot open an audio device: ") + SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);  // after the message: quitting may replace SDL's error
     return false;
   }
   rate_ = have.freq;
@@ -75,8 +96,10 @@
 DesktopAudio::~DesktopAudio() {
   if (AudioSystem* s = AudioSystem::find(program_)) s->remove_output(&mixer_);
   // The callback must be gone before the mixer is.
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (device_ != 0) {
+    SDL_CloseAudioDevice(device_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
 }
 
 void DesktopAudio::callback(void* self, unsigned char* stream, int bytes) {
